SetWindowsHookExA ignores its thread id, so a global creation hook (thread id 0) installed after a hook for one thread runs ahead of it. Win32 runs the hooks of a thread before the global ones, whatever the order of installation. Please follow that order, keeping the newest first within each group, so that a framework's own hook sees a new window before any global hook does.

SetWindowsHookExA leaves its last parameter unnamed and inserts each new Hook at g_hooks.begin(), so the chain is ordered purely by installation, newest first. The comment on g_hooks claims this is how Win32 calls them, but that holds only while all hooks are of one sort. Win32 has two sorts: a nonzero thread id ties a hook to one thread, and 0 makes it global. The hooks of a thread are called first. With the present lines, installing a hook with thread id 1234 and then one with 0 gives the chain global, thread. It should be thread, global.

I keep the single vector and record in each Hook whether it is global. Two separate lists would also express the order, but g_running holds positions in one chain, and CallNextHookEx goes on from such a position. Splitting the chain would complicate that for no gain. A hook for a thread still goes to the very front. A global hook goes in front of the first existing global hook, or at the end when there is none. That keeps newest first within each group, and a chain made of one sort only is ordered exactly as today. The tests that install two hooks with thread id 0 therefore see no difference.

The delicate part is the shift of g_running. Today every insertion is at position 0, so incrementing every entry is right. An insertion further back must leave some entries alone. What matters about an entry is which hook follows it, so I shift an entry when its successor's position, at + 1, is at or after the insertion point. Comparing at itself would be wrong in two cases. If the running hook was first and has removed itself, its entry is -1, and a hook then installed at position 0 would suddenly be called for the window being created. The at + 1 test shifts that entry to 0, as the present loop does.

The other case is a chain of thread hook T and global hook G, with T running at position 0 and installing a second global hook. Today the new hook lands at 0, T's entry becomes 1, and G at position 2 is next. Under the new rule the new hook lands at 1, T's entry still becomes 1, and G is still next. There is one visible difference: if another thread hook stands between the running one and the global group, a global hook installed meanwhile is reached later in the same pass, because it now lies further down the chain.

I do not validate the thread id, so any nonzero value counts as a thread's hook and no call that succeeds today starts to fail. A test should install the two sorts in both orders and check that the thread's hook runs first each time. It should also check newest first within each group, and install a global hook from inside a running one.

@@ -10,14 +10,18 @@
 struct Hook {
     HHOOK handle;
     HOOKPROC proc;
+    bool global; // installed with thread id 0, for every thread
 };
-std::vector<Hook> g_hooks; // the newest first, as Win32 calls them
+// The hooks installed for a thread, then the global ones; the newest first within each group,
+// as Win32 calls them.
+std::vector<Hook> g_hooks;
 std::uintptr_t g_nextHook = 1;
 
 // The hooks running now, innermost last, as positions in the chain. CallNextHookEx goes on
 // from the innermost and ignores its handle argument, as Win32 does: a framework that installs
 // its hook again while one is installed (a window created inside another's creation) keeps one
-// handle variable for both. Hooks added or removed meanwhile shift these positions.
+// handle variable for both. Hooks added or removed meanwhile shift these positions, so that
+// position + 1 stays the hook to call next; a position is -1 when that is the first one.
 std::vector<long> g_running;
 
 LRESULT CallFrom(long index, int code, WPARAM wParam, LPARAM lParam) {
@@ -49,15 +53,25 @@
 
 using namespace wm;
 
-HHOOK WINAPI SetWindowsHookExA(int idHook, HOOKPROC proc, HINSTANCE, DWORD) {
+HHOOK WINAPI SetWindowsHookExA(int idHook, HOOKPROC proc, HINSTANCE, DWORD threadId) {
     if (idHook != WH_CBT || !proc) {
         SetLastErrorValue(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     HHOOK h = (HHOOK)(0x5000 + 8 * g_nextHook++);
-    g_hooks.insert(g_hooks.begin(), Hook{h, proc});
+    // A thread's hook goes to the very front, a global one to the front of the global hooks.
+    const bool global = threadId == 0;
+    auto place = g_hooks.begin();
+    if (global) {
+        place = std::find_if(g_hooks.begin(), g_hooks.end(),
+                             [](const Hook& other) { return other.global; });
+    }
+    const long added = (long)(place - g_hooks.begin());
+    g_hooks.insert(place, Hook{h, proc, global});
     for (long& at : g_running) {
-        ++at;
+        if (at + 1 >= added) {
+            ++at; // the hook that was next stays next, even when the new one lands before it
+        }
     }
     return h;
 }
